The Report Selection tests can affect each other and whatever runs after them in the same program. The package test leaves its abort request, its changed setting and its run's file in the shared state. The package service is cleared only after a test, so a service left by another test passes for the one being installed. A missing standings entry crashes the program or hides the remaining report cases, and a refused pool value goes unnoticed. Each test should start and end in the same shared state, and such a failure should be reported where it happens.

The fixture says that it works on shared run, pool and service state and that no test sees a hook another one installed. SetUp gives the settings their defaults, replaces reports::state(), empties the run hooks and shapes the pool. TearDown does much less: it empties the run hooks and sets RunReportPackage to nullptr. The two lists differ, and the problems with isolation come from that difference.

The most serious leftover is the abort request. The package test's selection hook sets core::state().AbortRequested to "Y" to end the run from inside the dialog, and neither SetUp nor TearDown touches that member. In the core, Stopped() is simply a comparison of AbortRequested with "Y", and long jobs use it to decide whether to give up. Unless the run itself puts the value back, which I would have to check, the next test that starts such a job in this process can find it already told to stop.

The same test sets "Display Report Selection" to "Y" and leaves its run's file in ReportOutputPath. The next test of this fixture is safe from both, because SetUp resets the settings and the report state. A test of another fixture has no such protection. The labels that the caption test writes into the setup record stay behind in the same way.

The package service has the opposite gap: it is cleared after a test but not before it. If an earlier test of another fixture leaves RunReportPackage set, the ASSERT_TRUE on that service passes even when InstallReportChoiceServices installs nothing. The run that follows would then go through the leftover function. The check is meant to prove the installation, so the service has to be empty at the start.

I prefer one reset routine, called by both SetUp and TearDown, to adding the missing statements to each of them. Two lists that must agree are how the present gaps arise. The routine sets the default settings, AbortRequested "N", an empty RunReportPackage, a fresh reports::State, empty run hooks and a newly shaped pool. The reason for clearing the hooks on the way out still holds, because a lambda in the package test refers to that test's local variables, so that comment stays beside TearDown.

Replacing the whole of core::state() with a default object would be shorter, but I decide against it. That structure also holds the program's folders and the settings key, which the test program may set once for all its tests. AbortRequested is the member these tests write themselves, so it is the one the reset puts back. Running the reset twice in a row is harmless, since every statement assigns a fixed starting value.

Isolation also fails when a test crashes. The check of the "ST" entry of kind "P" calls PurposeText() directly on the result of FindReportSelection, which is nullptr for a report outside the table. If that entry went missing, the test would dereference a null pointer and probably take the whole test program with it, including the tests still to come. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one test.

The loop over the report cases has a milder form of the same fault. ASSERT_EQ compares whether an entry is found with whether one is expected, and a mismatch leaves the test function. Suppose the "PS" row found no entry: e != nullptr would be false, c.member != nullptr would be true, and the seven rows after it would never be looked at. With EXPECT_EQ the "PS" row still fails, and the rows after it are still compared. The loop then has to skip a row when either side is missing, because an entry that is found unexpectedly, say for "TE", has no member name to compare with.

In the caption test each case writes into the same report record, and the setters' results are ignored. Those setters return a bool, and a value that is not written leaves the old one in place. Take the case with type "5", info4 0 and info5 -1: if -1 were refused, the record would keep the 0 of the case before it. The caption would then be "where Staff = YES" instead of "where Staff = NO", and the failure would look like a fault in the caption. Expecting every setter to return true, the two labels included, names the real cause.

In the package test I want the starting point stated as well. Before the installation, the package service and the ChooseExportFile hook must be empty, and so must ReportOutputPath. With that in place, the later checks can pass only because of what this test does: the service and the hook come from the installation, and "/tmp/package.pdf" comes from the run.

The reset deserves a test of its own, since a gap in it shows up only in some other test. That test makes an aborted run with "/tmp/aborted.pdf" and confirms the path was stored. It then sets AbortRequested to "Y" once more, so that the check does not depend on what the run does with the request. After the reset, Stopped() must be false, the setting must be back at the value it had before, the report state's code and paths must be empty, and the service and both hooks must be gone. Under the present TearDown the request would still be "Y" and the path would still be "/tmp/aborted.pdf".

I compare the setting with the value read at the start of the test and do not write a literal, because its default belongs to the settings table and this test should not fix it. The expected captions, title members and setup indexes stay exactly as they are. Other tests still find RunReportPackage empty after this fixture, as they do today. What they newly find is default settings, a fresh report state, no abort request and a pool without the caption test's labels, and I expect none of them to depend on the leftovers.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Works on the shared run, pool and service state. The hooks are cleared before and after each
-// test, so no test sees a hook that another one installed.
+// Works on the settings, the abort request and the run, pool and service state, which the whole
+// test program shares. They get the same starting values before and after each test, so no test
+// starts from what another one left in them.
 class ReportSelectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  // The package test installs a lambda that refers to its own local variables, so the hook must
+  // not outlive the test.
+  void TearDown() override { ResetSharedState(); }
+
+  // One list for both ends of a test: what is reset before it is also reset after it.
+  static void ResetSharedState() {
     core::AppSettings().SetDefaults();
+    core::state().AbortRequested = QStringLiteral("N");
+    core::services().RunReportPackage = nullptr;
     reports::state() = reports::State{};
     reports::runHooks() = {};
     testsupport::ShapeLookPool(pool::state());
-  }
-  void TearDown() override {
-    // The package test installs a lambda that refers to its own local variables, so the hook must
-    // not outlive the test.
-    reports::runHooks() = {};
-    core::services().RunReportPackage = nullptr;
   }
 };
 
@@ -49,13 +52,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.code) + c.kind);
     const print::ReportSelectionEntry* e = print::FindReportSelection(c.code, c.kind);
-    ASSERT_EQ(e != nullptr, c.member != nullptr);
-    // A null entry was expected for this case, so there is nothing more to compare.
-    if (!e) continue;
+    // Not an ASSERT: a wrong case must not keep the cases after it from being looked at.
+    EXPECT_EQ(e != nullptr, c.member != nullptr);
+    // Without an entry, or without one expected, there is nothing more to compare.
+    if (!e || !c.member) continue;
     EXPECT_EQ(e->TitleMember(), c.member);
     EXPECT_EQ(e->SetupIndex, c.setupIndex);
   }
-  EXPECT_TRUE(print::FindReportSelection("ST", "P")->PurposeText().endsWith("possibly get ."));
+  const print::ReportSelectionEntry* possible = print::FindReportSelection("ST", "P");
+  ASSERT_NE(possible, nullptr);
+  EXPECT_TRUE(possible->PurposeText().endsWith("possibly get ."));
 }
 
 // Type 4 reads only the fourth information setting and type 5 only the fifth. Zero means YES and
@@ -63,8 +69,8 @@
 // so reading the wrong one would change the caption.
 TEST_F(ReportSelectionTest, PlayerListingFilterCaptions) {
   pool::State& p = pool::state();
-  p.Setup.SetText(u"PlayerInfo4LAB", QStringLiteral("Paid "));
-  p.Setup.SetText(u"PlayerInfo5LAB", QStringLiteral("Staff"));
+  EXPECT_TRUE(p.Setup.SetText(u"PlayerInfo4LAB", QStringLiteral("Paid ")));
+  EXPECT_TRUE(p.Setup.SetText(u"PlayerInfo5LAB", QStringLiteral("Staff")));
   const struct Case {
     const char* type;
     int info4;
@@ -76,9 +82,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.caption);
-    p.Report.SetText(u"Report5PrintType", QString::fromLatin1(c.type));
-    p.Report.SetInt(u"Report5Info4YN", c.info4);
-    p.Report.SetInt(u"Report5Info5YN", c.info5);
+    // A value that is not written would leave the one of the case before.
+    EXPECT_TRUE(p.Report.SetText(u"Report5PrintType", QString::fromLatin1(c.type)));
+    EXPECT_TRUE(p.Report.SetInt(u"Report5Info4YN", c.info4));
+    EXPECT_TRUE(p.Report.SetInt(u"Report5Info5YN", c.info5));
     EXPECT_EQ(print::PlayerListingFilterCaption(p), c.caption);
   }
   // The flag decides whether the thousands are grouped.
@@ -88,6 +95,10 @@
 
 TEST_F(ReportSelectionTest, TheReportPackageRunsAsThePackageWithTheScheduledFile) {
   core::AppSettings().SetValue(QStringLiteral("Display Report Selection"), QStringLiteral("Y"));
+  // Empty at first, so what is found in them below comes from this installation and this run.
+  ASSERT_FALSE(core::services().RunReportPackage);
+  ASSERT_FALSE(reports::runHooks().ChooseExportFile);
+  ASSERT_TRUE(reports::state().ReportOutputPath.isEmpty());
   // Supplies the package service and the export file hook checked below; the test's own selection
   // hook is set after it.
   print::InstallReportChoiceServices();
@@ -113,4 +124,29 @@
   ASSERT_TRUE(reports::runHooks().ChooseExportFile);
 }
 
+// The abort request, the setting and the services belong to the whole program, so a test that
+// follows an aborted package run, of this fixture or another, must find none of them changed.
+TEST_F(ReportSelectionTest, AnAbortedPackageRunLeavesNothingForTheNextTest) {
+  const QString setting = QStringLiteral("Display Report Selection");
+  const QString before = core::AppSettings().Value(setting);
+  core::AppSettings().SetValue(setting, QStringLiteral("Y"));
+  print::InstallReportChoiceServices();
+  reports::runHooks().ShowReportSelection = [] { core::state().AbortRequested = QStringLiteral("Y"); };
+  ASSERT_TRUE(core::services().RunReportPackage);
+  core::services().RunReportPackage(QStringLiteral("/tmp/aborted.pdf"));
+  ASSERT_EQ(reports::state().ReportOutputPath, "/tmp/aborted.pdf");
+  // Asked again, so that the check does not hang on what the run made of the request.
+  core::state().AbortRequested = QStringLiteral("Y");
+
+  ResetSharedState();
+  EXPECT_FALSE(core::Stopped());
+  EXPECT_EQ(core::AppSettings().Value(setting), before);
+  EXPECT_TRUE(reports::state().ReportCode.isEmpty());
+  EXPECT_TRUE(reports::state().ChosenFilePath.isEmpty());
+  EXPECT_TRUE(reports::state().ReportOutputPath.isEmpty());
+  EXPECT_FALSE(core::services().RunReportPackage);
+  EXPECT_FALSE(reports::runHooks().ShowReportSelection);
+  EXPECT_FALSE(reports::runHooks().ChooseExportFile);
+}
+
 }  // namespace
